A digest that is wrong can leave these functions looking like a good one. `digestInfo` accepts a digest of any length, so a 20-byte digest passed with `Hash::kSha256` gives DER that announces 32 bytes and carries 20. The file digests also ignore libcrypto failing partway through the input and can return a value that does not cover the whole file. A digest of the wrong length for its hash, or one that libcrypto fails to compute, should end as a `Failure`. For `digestInfo`, the message should give the expected and the actual length. Correct inputs must give the same bytes as today.

The clearest fault is in `digestInfo`. It copies the DER prefix for the hash into a vector, appends whatever digest it receives and returns the result. The prefix ends with the length of the OCTET STRING that the digest is supposed to fill, but the function never compares the two. The requirement to pass a digest made with the same hash exists only as a sentence in the comment at the top.

Take `digestInfo(Hash::kSha256, digest)` with a 20-byte digest, which is what a caller holds if it computes SHA-1 and names the wrong hash. The SHA-256 prefix has 19 bytes and its last byte is 0x20, so today the result is 39 bytes long, while its DER promises 32 digest bytes after the prefix. A verifier would reject a signature made over that, and the mistake would surface far from its cause. With the check in place the same call throws `Failure` with the text "the SHA256 digest must have 32 bytes, not 20". A 32-byte digest still gives 19 + 32 = 51 bytes, exactly as before.

I compare against `prefix.back()` rather than against the size that libcrypto reports for the hash. The property that matters here is that the DER agrees with itself, and the last byte of the prefix is the number a parser will read. It also avoids a table of lengths that would have to be kept in step with the prefixes. The four digests are 20, 32, 48 and 64 bytes long, so a digest made with another of these hashes always fails the comparison. A caller that passes arbitrary bytes of the right length is still accepted, because nothing in the bytes can show where they come from.

The second fault is in `digestFile`. Its loop calls `EVP_DigestUpdate` for each piece and drops the return value. If one call fails, the loop simply reads the next piece, and only `EVP_DigestFinal_ex` is left to notice. I cannot rely on the final call to report an earlier failure. Suppose a 100000-byte file is read as pieces of 65536 and 34464 bytes and the second update fails. Today the function could return a digest of the first 65536 bytes alone, with the correct length and no sign of trouble. With the result tested, the function throws "the digest failed" at that piece.

I throw inside the loop instead of remembering the failure until the end. The context is of no use after a failed update, so reading the rest of the input, which may be a pipe, gains nothing. The context is owned by a `unique_ptr` and `in` is a local object with a destructor, so leaving the loop by an exception needs no extra cleanup.

The size test in `digestFile` also comes later than it should, because it sits beside the final call, after all the input has been consumed. The size of `out` and the size of the digest are both known on entry, so I test them there. The two callers in this file probably never trip it, since both pass a buffer of the right size. The test of `length` against `out.size()` stays after the final call, because only then does libcrypto say how much it wrote.

Both `digestFile` and `digestOfFile` cast the result of `EVP_MD_get_size` straight to `std::size_t`. That function returns a negative value on error, and -1 becomes the largest `std::size_t`. In `digestOfFile` the vector constructor would then throw `std::length_error` instead of the `Failure` that the tool uses for a failed operation. A small helper, `digestSize`, refuses a size that is not positive and does the cast in one place. `digestOfFile` can then look up the digest once and use it for both the buffer and the call.

`sha256Of` has a smaller version of the same gap: it asks `EVP_Digest` for the length and never looks at it. I add the comparison with `digest.size()` to the existing condition, so the error text stays "SHA-256 failed". For SHA-256 the length should always be 32, and an empty span still gives the digest of no bytes.

I use `Failure` and not `UsageError` for the wrong length. `UsageError` is meant for a command argument that cannot be used, whereas here one part of the program hands another an inconsistent pair. No signature changes, and the existing messages keep their wording. The comments need attention, though: the one at the top puts the whole duty on the caller, and the one above `digestFile` says the size is checked after reading.

A test should pin down the result for each hash with a digest of its proper length, for example 35 bytes for SHA-1 with the digest at the end. It should also expect `Failure` for an empty digest, for one byte too few or too many, and for a SHA-1 digest passed as SHA-256. A file longer than one 64 KiB piece should still give the same digest as `sha256Of` over its bytes. A failing update is hard to provoke without replacing libcrypto, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Digests files and bytes with libcrypto, and builds the DigestInfo that a PKCS #1 v1.5 signature
  * wraps around a digest. mdOf maps each Hash to a libcrypto digest, and digestInfoPrefix maps it
- * to a DER prefix. digestInfo appends the digest to that prefix, so the caller must pass a digest
- * made with the same hash.
+ * to a DER prefix. digestInfo appends the digest to that prefix, and refuses a digest whose length
+ * is not the one the prefix announces. The four hashes have digests of different lengths, so this
+ * also catches a digest made with another of them. A digest that libcrypto fails to compute ends
+ * as a Failure, whichever step fails.
  */
 #include "digest.h"
 
@@ -41,19 +43,30 @@
   return kSha256DigestInfoPrefix;
 }
 
-// The output span must match the digest's size exactly, and that is checked only after the whole
-// file has been read.
+// The digest's size in bytes. libcrypto reports an error as a negative size, which must not reach
+// the cast: it would turn into a huge std::size_t.
+std::size_t digestSize(const EVP_MD* md) {
+  const int size = EVP_MD_get_size(md);
+  if (size <= 0) throw Failure("the digest failed");
+  return static_cast<std::size_t>(size);
+}
+
+// The output span must match the digest's size exactly, and that is checked before the file is
+// opened.
 void digestFile(const EVP_MD* md, const std::string& path, std::span<std::uint8_t> out) {
+  if (out.size() != digestSize(md)) throw Failure("the digest failed");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
     throw Failure(std::string(EVP_MD_get0_name(md)) + " is not available");
   InputFile in(path);
   // 64 KiB pieces keep memory use the same for a file of any size.
   std::vector<std::uint8_t> chunk(1 << 16);
-  while (const std::size_t n = in.read(chunk)) EVP_DigestUpdate(ctx.get(), chunk.data(), n);
+  while (const std::size_t n = in.read(chunk)) {
+    // Going on after a failed update could give a digest that leaves this piece out.
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) throw Failure("the digest failed");
+  }
   unsigned int length = 0;
-  if (out.size() != static_cast<std::size_t>(EVP_MD_get_size(md)) ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size())
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size())
     throw Failure("the digest failed");
 }
 
@@ -79,15 +92,22 @@
 }
 
 std::vector<std::uint8_t> digestOfFile(Hash hash, const std::string& path) {
-  // Sized from libcrypto's own digest length, so digestFile's size check passes here.
-  std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(mdOf(hash))));
-  digestFile(mdOf(hash), path, digest);
+  const EVP_MD* md = mdOf(hash);
+  // Sized with the same digestSize that digestFile checks against, so that check passes here.
+  std::vector<std::uint8_t> digest(digestSize(md));
+  digestFile(md, path, digest);
   return digest;
 }
 
-// The result is the prefix followed by the digest; for SHA-1 that is 15 + 20 = 35 bytes.
+// The result is the prefix followed by the digest; for SHA-1 that is 15 + 20 = 35 bytes. A digest
+// of the wrong length for the hash throws Failure, since the DER around it would be malformed.
 std::vector<std::uint8_t> digestInfo(Hash hash, std::span<const std::uint8_t> digest) {
   const auto prefix = digestInfoPrefix(hash);
+  // The prefix ends with the length of the OCTET STRING, which the digest has to fill exactly.
+  const std::size_t expected = prefix.back();
+  if (digest.size() != expected)
+    throw Failure("the " + std::string(hashName(hash)) + " digest must have " +
+                  std::to_string(expected) + " bytes, not " + std::to_string(digest.size()));
   std::vector<std::uint8_t> info(prefix.begin(), prefix.end());
   info.insert(info.end(), digest.begin(), digest.end());
   return info;
@@ -97,7 +117,8 @@
   Sha256 digest{};
   unsigned int length = 0;
   // An empty span gives the SHA-256 digest of no bytes.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != digest.size())
     throw Failure("SHA-256 failed");
   return digest;
 }
